Typing one capital letter on the on-screen keyboard takes three presses today: caps, the letter, then caps again, because caps stays on until it is pressed again. That is tedious for mixed-case names and passwords, and the second caps press is easily forgotten. Holding a letter key for a little over half a second should turn the letter it just typed into the other case: a capital in lower-case mode, a small letter in upper-case mode. The caps mode and the key labels should stay as they are, and a short press should keep typing what it types now.

The caps slot is a plain toggle. It sets caseMode to kUpper or kLower, and its comment says that the mode holds until the next press and that typing a letter does not reset it. The constructor starts with caseMode at kLower. A single capital therefore costs two extra presses, and forgetting the second one leaves the following letters in the wrong case. The keyboard is used for hotspot names and for passwords, where mixed case is common and a wrong letter matters.

One answer would be a one-shot mode in which caps covers only the next letter. The CaseMode enum could take another value, but its comment warns that typeLetter() types nothing for a mode other than the two existing ones. More importantly, it would change what a caps press means for anyone who types several capitals in a row. Holding the letter key adds the shortcut beside the toggle and leaves the toggle alone, so I prefer that.

The letter slots react to pressed, so the letter is already in the text when a hold can first be recognised. Waiting for the release before typing would avoid a correction, but it would delay ordinary typing. I therefore let the press type as it does now and correct the letter after 600 milliseconds. One single-shot QTimer owned by the dialog is enough. Each letter button starts it on pressed and stops it on released, and a press on another letter restarts it. When it fires, the button that reports isDown() is the held one.

The correction must reach both inputText and the line edit, which may show stars. The file's opening comment says that get_key_letter() and the delete slot change inputText and then redraw the line edit. I call the delete slot and then get_key_letter() with the other case, so masking and cursor placement stay with the functions that already handle them. Writing into inputText directly would need a second copy of the masking rule. The new letter comes from the character actually typed and not from caseMode, so neither the mode nor the labels have to change for a moment.

Take the name homeNet, typed from the initial kLower mode. Today the presses are h, o, m, e, caps, n, caps, e, t, which makes nine. If the n is simply held today, nothing follows its press, and the text stays at homen. With the hold, the n goes in at once, becomes N after 600 milliseconds, and e and t follow in lower case, so seven presses are enough. In kUpper mode the same gesture works the other way: pressing A types A, and holding it leaves a.

The cursor could be moved between the press and the timeout, so the character before it need not be the one just typed. The handler returns without a change when the cursor is at 0, or when the character before it, in lower case, is not the held key's own letter. Suppose that a is held and the cursor now stands behind a 7: the 7 stays. The isDown() check also covers a pressed signal emitted without a button really being held, because then no letter button is down and the loop ends without touching the text.

The held key is identified by its index in letterButtons, just as the caps slot derives its labels. The alphabetical order of that list now matters for two reasons, and its comment should say so. A letter button with autoRepeat set in the form would keep sending pressed and could restart the timer; that is probably not the case, but it still has to be checked in the form.

A test should press a letter button, wait past 600 milliseconds, release it, and expect the other case in the text sent on Enter, once from each caps mode. It should also check that a quick click still gives the current case, that a letter typed after a hold follows the unchanged mode, and that a masked field sends the swapped letter too. A last case can move the cursor to 0 during the hold and expect the text to stay as the press left it.

@@ -3,12 +3,14 @@
  * text has the form "tag:text"; the tag decides whether the field is masked and whether the result
  * carries the tag again. Key slots end in get_key_letter() or the delete slot, which change
  * inputText, the real text, and then redraw the line edit, whose cursor position serves as the
- * index into inputText. Tab and paging slots set page and pagingHidden first and then call
- * displayMode(), which shows the matching key page.
+ * index into inputText. Holding a letter key swaps the letter that its press typed for the other
+ * case, by way of the same two functions. Tab and paging slots set page and pagingHidden first and
+ * then call displayMode(), which shows the matching key page.
  */
 #include "UI/kit/keyboard.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QTimer>
 #include <QtGui/QIcon>
 #include <QtWidgets/QToolButton>
 
@@ -21,6 +23,8 @@
 enum Page { kDigits = 0, kLettersOne = 1, kLettersTwo = 2, kSignsOne = 3, kSignsTwo = 4 };
 // typeLetter() types nothing for a mode other than these two.
 enum CaseMode { kLower = 0, kUpper = 3 };
+// How long a letter key has to stay down before its letter changes to the other case.
+const int kLetterHoldMs = 600;
 
 const QPoint kWindowPos(0, 30);
 const QSize kWindowSize(240, 290);
@@ -104,7 +108,8 @@
     ui->pinyin->setText(isPassword ? QString(inputText.size(), QLatin1Char('*')) : inputText);
 
     caseMode = kLower;
-    // Must stay in alphabetical order: the caps slot labels entry i with the letter 'a' + i.
+    // Must stay in alphabetical order: the caps slot labels entry i with the letter 'a' + i, and
+    // the hold timer below expects that letter from entry i.
     letterButtons = {ui->pushButton_a, ui->pushButton_b, ui->pushButton_c, ui->pushButton_d,
                      ui->pushButton_e, ui->pushButton_f, ui->pushButton_g, ui->pushButton_h,
                      ui->pushButton_i, ui->pushButton_j, ui->pushButton_k, ui->pushButton_l,
@@ -112,6 +117,32 @@
                      ui->pushButton_q, ui->pushButton_r, ui->pushButton_s, ui->pushButton_t,
                      ui->pushButton_u, ui->pushButton_v, ui->pushButton_w, ui->pushButton_x,
                      ui->pushButton_y, ui->pushButton_z};
+
+    // A press types its letter at once; if the key is still down when the timer fires, that letter
+    // is replaced by its other case. The case mode and the labels are not touched.
+    QTimer *const holdTimer = new QTimer(this);
+    holdTimer->setSingleShot(true);
+    holdTimer->setInterval(kLetterHoldMs);
+    connect(holdTimer, &QTimer::timeout, this, [this]() {
+        for (int i = 0; i < letterButtons.size(); ++i) {
+            if (!letterButtons[i]->isDown())
+                continue;
+            const QChar letter = QLatin1Char(char('a' + i));
+            const int p = ui->pinyin->cursorPosition();
+            // The cursor may have moved since the press; any other character stays as it is.
+            if (p == 0 || inputText.at(p - 1).toLower() != letter)
+                return;
+            const bool toUpper = inputText.at(p - 1) == letter;
+            on_pushButton_del_pressed();
+            get_key_letter(QString(toUpper ? letter.toUpper() : letter));
+            return;
+        }
+    });
+    for (QToolButton *key : letterButtons) {
+        connect(key, &QToolButton::pressed, holdTimer, [holdTimer]() { holdTimer->start(); });
+        connect(key, &QToolButton::released, holdTimer, [holdTimer]() { holdTimer->stop(); });
+    }
+
     displayMode();
 }
 
@@ -281,7 +312,8 @@
 }
 
 // Switches between lower and upper case and holds until the next press; typing a letter does not
-// reset it. Both caps buttons get the same icon, and the letter labels follow the new mode.
+// reset it. A single letter in the other case needs no switch, because holding its key gives it.
+// Both caps buttons get the same icon, and the letter labels follow the new mode.
 void Keyboard::on_pushButton_cap_pressed()
 {
     const bool toUpper = caseMode != kUpper;
